The opening comment of the volume work tests promises that every multi-step operation is made to fail half-way and leaves the database as it found it. Several operations are only refused before they write, or never fail at all. Make the promise true for cross-docking checking, batch adjustment, collector picking, the collector's batches and work list, batch reservation and the three extra-volume operations. Each must also be shown to work once nothing fails. The checking, picking, reservation and extra-volume steps should also be shown to be undone with a caller's transaction. A half-written volume means units reserved twice or lost.

The opening comment says that every multi-step operation is also made to fail half-way and must leave the database as it found it. The tests below it do not all keep that promise. Some operations are only refused, which happens before anything is written, and others are only run with success. A refusal says nothing about what is left behind when the third of five statements fails, and that is the case the comment describes.

The batch adjustment shows the difference. Today the test passes 16 as the product's quantity, gets the message about the sum of the batches, and then makes the good call with 15 and 12. If the operation dropped the old checking rows and then failed while writing the new ones outside a transaction, both checks would still pass. With a failure forced on `tbSaidaVolumeConferencia`, the volume has to read the same as before that attempt, and only then may the good call give `1:4:1=10/10 2:1:0=5/2 3:4:2=7/7`.

The collector's batch adjustment has a subtler gap. Its failing call sends batch 77, which does not exist. The class documents that every row is checked before anything is written, so this is probably another refusal and not a failure between writes. I keep that check and add failures on `tbEstoqueReserva` and on `tbSaidaVolumeLote` with the valid rows, batch 1 with 12 units and batch 2 with 8. Those get past the checks and break at the write itself.

The fixture already offers what I need. `ArmarFalha` puts a trigger on a table that raises a chosen SQLSTATE the first so many times a row is inserted or updated there, and `DesarmarFalha` takes it away. I prefer this to writing a trigger by hand in each test, because the same few steps are needed for nine operations. I put them in one helper of the test class, which takes the list of tables and the call.

The choice of SQLSTATE matters. The default of `ArmarFalha` is a deadlock, and the volume class documents that some of its steps run again after one. A retry would blur what is tested here, so I use `P0001`, the code of an ordinary `raise exception`. I also let the trigger fail up to 1000 times, so that a second attempt inside an operation cannot slip through and make the call succeed.

The helper takes `Tudo()` once, then for each table arms the failure, expects a message, disarms it and compares `Tudo()` with the first text. After the last table it runs the same call with nothing armed and expects no message. That final run is important. Without it, a call refused for an unrelated reason would produce a message and leave the database alone, and so look like a good half-way failure. Because the same call must then be accepted, a bad set-up shows itself.

The table list also guards against a wrong assumption about what is written. If an operation never touches a named table, the armed call succeeds, the expected message is missing and the test fails. I therefore list only tables whose writes follow from the documented behaviour or from results already checked. Cross-docking checking gets the checking rows and the volume history, since a processed volume goes to picking. Picking by the collector gets the product line, and for the case that records an error also `tbSaidaVolumeErroSeparacao`.

That last case is a good example of the value. One package picked out of two gives the line `1:10:10:4` and the error `100:1:1`. Under the present lines only this final state is checked. Under the new ones, a failure at the error table must leave the line as unpicked as it was, so a cut can never be stored without its error record. The two other cases record no error, so their list holds only `tbSaidaVolumeProduto`.

For the extra volume, the present failure uses status 99, so it strikes only where the new volume changes status. I add one failure for each of the six tables the split writes and then let volume 15 be split. It has 3 units counted on each checking row, out of 20 and 10. It must therefore keep 3 and 3, and the new volume must get 17 and 7, in product lines, batch lines and reservations alike. I read the new code from the call instead of fixing a number, because the numbering is not what this part is about.

The cross-docking extra volume has a last step that a table trigger cannot single out: when nothing is left to check, this volume itself becomes checked. A trigger on `tbSaidaVolume` would strike much earlier. A temporary check constraint that forbids status 6 strikes exactly there, after the extra volume exists. I use it only for volume 13, because volume 11 ends in status 4. The loop uses structured bindings, and capturing them in a lambda is not portable before C++20, so I copy the code and the flag into ordinary locals first.

The collector's extra volume is checked today by queries that read every volume in the tables. A second volume prepared earlier would change those texts, so I add it after them, on an order of its own. It has the same lines, one package picked, and 10 units of batch 1 served. After the failures, volume 21 must hold a reservation of 10 for batch 1, and the new volume 10 for batch 1 and 6 for batch 3.

The work list needs separate treatment. Its table is `TbSeparacaoVolumePrd`, and I do not want to rely on `Tudo()` covering it. So I arm that table directly, expect the failure to reach the caller, and count 0 rows. The existing comparison with `esperado` then shows that a failed first build does not spoil the next one, and the existing final count of 3 stays.

There is a second way for a step to be left unfinished: it succeeds, but the caller that opened the transaction gives up. The class documents that each writing operation joins such a transaction, and one test already checks this for the collector's batches. I add a table of cases for the new checking, the three extra volumes, cross-docking checking and batch reservation. Each runs inside a `TTransacao` that is never committed, must raise nothing, and must leave `Tudo()` unchanged. A step that committed by itself would show up at once.

I considered checking inside the open transaction that something was written, but the results of these steps are already pinned elsewhere, and such a check would depend on which session the fixture's text queries use. I also leave the present expectations alone: each successful call that moves into the helper is still followed by the same comparison. Finally, the opening comment is made to say what is now tested, including the caller's transaction.

@@ -1,7 +1,8 @@
 // Picking and checking work on a volume: the checking rows and their adjustments, cross-docking
 // checking, the collector's picking, work list and batch adjustments, and the extra volume that
-// takes what did not fit. Every multi-step operation is also made to fail half-way, and must
-// leave the database as it found it.
+// takes what did not fit. Every multi-step operation is also made to fail half-way, at the tables
+// it writes, and must leave the database as it found it; a step that joined a caller's
+// transaction is undone with it.
 #include "TSaidaTeste.h"
 
 #include "foundation/data/TClientDataSet.h"
@@ -67,6 +68,21 @@
                      "(select string_agg(format('P%s:%s=%s:%s:%s', cdVolume, cdProduto, Separado, QtCorte, CdUsuario), ' ' "
                      "order by cdVolume, cdProduto) from tbSaidaVolumeProduto), "
                      "(select 'ES' || count(*) from tbSaidaVolumeErroSeparacao))");
+    }
+    // The call made to fail at its first write to each of the tables in turn, everything being as
+    // it was after each failure; then the same call with nothing failing, which must be accepted
+    // (so no failure above was a refusal). Not a deadlock: some steps run again after one.
+    void FalharEDepoisConcluir(const QStringList& pTabelas, const std::function<void()>& pChamada) const
+    {
+        const QString antes = Tudo();
+        for (const QString& tabela : pTabelas) {
+            SCOPED_TRACE(tabela.toStdString());
+            ArmarFalha(tabela, 1000, "P0001");
+            EXPECT_NE(Erro(pChamada), "") << "the failure did not reach the caller";
+            DesarmarFalha(tabela);
+            EXPECT_EQ(Tudo(), antes);
+        }
+        EXPECT_EQ(Erro(pChamada), "");
     }
     QList<int> esperas;
 };
@@ -118,6 +134,17 @@
         EXPECT_EQ(Numero(QString("select cdVolumeStatus from tbSaidaVolume where cdVolume = %1").arg(volume)), 3);
         Sql(QString("delete from tbSaidaVolume where cdVolume = %1").arg(volume));
     }
+
+    // failing at the product's new rows, or at the change to picking
+    ++volume;
+    Saida(volume, 2);
+    Volume(volume, volume, 1, 1);
+    Conferencia(volume, 1, 2, 0, 40, 40);
+    Conferencia(volume, 3, 4, 1, 5, 5);
+    FalharEDepoisConcluir({"tbSaidaVolumeConferencia", "tbSaidaVolumeHistorico"}, [&] {
+        TSaidaVolume::PegarVolume(QString::number(volume))->ConferirItemCrossDocking(100, 1900, 0, historico);
+    });
+    EXPECT_EQ(Conferidos(volume), casos[0].Esperado);
 }
 
 // The counted quantity is spread over the product's batches in order, each up to what it asks
@@ -147,7 +174,7 @@
     EXPECT_EQ(Erro([&] { v->AjustarLotes(100, 16, 12, lotes.Data()); }),
               "Operação inválida!\rA soma das quantidades dos Lotes deve ser igual à quantidade do Produto.");
     EXPECT_EQ(Conferidos(11), "1:4:1=15/15 3:4:2=7/7");
-    v->AjustarLotes(100, 15, 12, lotes.Data());
+    FalharEDepoisConcluir({"tbSaidaVolumeConferencia"}, [&] { v->AjustarLotes(100, 15, 12, lotes.Data()); });
     EXPECT_EQ(Conferidos(11), "1:4:1=10/10 2:1:0=5/2 3:4:2=7/7");
 }
 
@@ -219,7 +246,12 @@
         ++volume;
         Volume(volume, 10, static_cast<int>(volume), 3);
         Produto(volume, 100, 20, 10);
-        TSaidaVolume::PegarVolume(QString::number(volume))->SalvaItemSeparacao(100, caso.Quantidade, 4, caso.Conferencia);
+        QStringList tabelas = {"tbSaidaVolumeProduto"};
+        if (*caso.Erros)
+            tabelas << "tbSaidaVolumeErroSeparacao"; // the line is not cut without its error
+        FalharEDepoisConcluir(tabelas, [&] {
+            TSaidaVolume::PegarVolume(QString::number(volume))->SalvaItemSeparacao(100, caso.Quantidade, 4, caso.Conferencia);
+        });
         EXPECT_EQ(Texto(QString("select format('%s:%s:%s:%s', Separado, QtCorte, qtAtendida, CdUsuario) from "
                                 "tbSaidaVolumeProduto where cdVolume = %1 and DataHora is not null").arg(volume)),
                   caso.Linha);
@@ -286,6 +318,15 @@
     const QString contados = Tudo();
     EXPECT_NE(Erro([&] { w->CriarVolumeExtra(historico, 99); }), ""); // no such status: the new volume's change fails
     EXPECT_EQ(Tudo(), contados);
+
+    // the same at each table the split writes; then the volume is split as if nothing had failed
+    QString novo;
+    FalharEDepoisConcluir({"tbSaidaVolume", "tbSaidaVolumeProduto", "tbSaidaVolumeLote", "tbEstoqueReserva",
+                           "tbSaidaVolumeConferencia", "tbSaidaVolumeHistorico"},
+                          [&] { novo = TSaidaVolume::PegarVolume("15")->CriarVolumeExtra(historico, 5); });
+    EXPECT_EQ(linhas(15), "100=3/3 200=3/3 / 1:4:1=3/3 3:1:0=3/3 / R1:1=3 R3:0=3 / 5");
+    EXPECT_EQ(linhas(novo.toLongLong()), "100=17/17 200=7/7 / 1:4:1=17/17 3:1:0=7/7 / R1:1=17 R3:0=7 / 5");
+    EXPECT_EQ(Conferidos(15), "1:4:1=3/3 3:1:0=3/3");
 }
 
 // A cross-docking volume's extra volume goes to picking while this one is picked and, unless
@@ -297,7 +338,20 @@
         Volume(volume, 10, volume, 5);
         Produto(volume, 100, 20, 10);
         Conferencia(volume, 1, 2, 0, 20, 15);
-        const QString novo = TSaidaVolume::PegarVolume(QString::number(volume))->CriarVolumeExtraCrossDocking(historico, conferir);
+        const QString codigo = QString::number(volume);
+        const bool aConferir = conferir; // a copy: structured bindings are not captured by every compiler
+        QString novo;
+        const auto criar = [&] {
+            novo = TSaidaVolume::PegarVolume(codigo)->CriarVolumeExtraCrossDocking(historico, aConferir);
+        };
+        if (!aConferir) { // the last step, this volume checked, fails with the extra volume already there
+            const QString antes = Tudo();
+            Sql("alter table tbSaidaVolume add constraint ckSemConferido check (cdVolumeStatus <> 6)");
+            EXPECT_NE(Erro(criar), "");
+            Sql("alter table tbSaidaVolume drop constraint ckSemConferido");
+            EXPECT_EQ(Tudo(), antes);
+        }
+        FalharEDepoisConcluir({"tbSaidaVolume", "tbSaidaVolumeProduto", "tbSaidaVolumeLote", "tbEstoqueReserva"}, criar);
         EXPECT_EQ(Numero(QString("select cdVolumeStatus from tbSaidaVolume where cdVolume = %1").arg(volume)), status);
         EXPECT_EQ(Numero(QString("select cdVolumeStatus from tbSaidaVolume where cdVolume = %1").arg(novo)), 3);
         EXPECT_EQ(Texto(QString("select format('%s:%s:%s', cdLote, cdEstoqueTipo, qtAtendida) from tbSaidaVolumeLote "
@@ -337,6 +391,28 @@
                     "from tbEstoqueReserva"),
               "11:1=10 12:1=10 12:3=6");
     EXPECT_EQ(Numero("select cdVolumeStatus from tbSaidaVolume where cdVolume = 12"), 3);
+
+    // the same volume in another order, the move failing at each table it writes
+    Saida(20);
+    Volume(21, 20, 1, 3);
+    Produto(21, 100, 20, 10);
+    Produto(21, 200, 6);
+    Lote(21, 1, 4, 1, 20);
+    Lote(21, 3, 4, 2, 6);
+    Reserva(21, 1, 4, 1, 20);
+    Reserva(21, 3, 4, 2, 6);
+    TSaidaVolume::PegarVolume("21")->SalvaItemSeparacao(100, 1, 4, 1);
+    Sql("update tbSaidaVolumeLote set qtAtendida = 10 where cdVolume = 21 and cdLote = 1");
+    QString novo;
+    FalharEDepoisConcluir({"tbSaidaVolume", "tbSaidaVolumeProduto", "tbSaidaVolumeLote", "tbEstoqueReserva",
+                           "tbSaidaVolumeHistorico"},
+                          [&] { novo = TSaidaVolume::PegarVolume("21")->CriarVolumeExtraColetor(historico); });
+    const auto reservas = [&](const QString& volume) {
+        return Texto(QString("select string_agg(format('%s=%s', cdLote, qtReservada), ' ' order by cdLote) "
+                             "from tbEstoqueReserva where cdRegistro = %1").arg(volume));
+    };
+    EXPECT_EQ(reservas("21"), "1=10");
+    EXPECT_EQ(reservas(novo), "1=10 3=6");
 }
 
 // The collector's batches replace the volume's reservations and batch lines of the product; the
@@ -379,7 +455,10 @@
     EXPECT_NE(Erro([&] { TSaidaVolume::SalvaAjusteLoteColetor(*dados({{1, 1, 12, 100}, {3, 77, 8, 100}}), 4); }), "");
     EXPECT_EQ(Tudo(), antes);
 
-    TSaidaVolume::SalvaAjusteLoteColetor(*dados({{1, 1, 12, 100}, {3, 2, 8, 100}}), 4);
+    // good rows, failing at the writes themselves
+    FalharEDepoisConcluir({"tbEstoqueReserva", "tbSaidaVolumeLote"}, [&] {
+        TSaidaVolume::SalvaAjusteLoteColetor(*dados({{1, 1, 12, 100}, {3, 2, 8, 100}}), 4);
+    });
     EXPECT_EQ(Texto("select string_agg(format('%s:%s:%s=%s/%s', cdLote, cdEstoqueTipo, cdEndereco, qtSolicitada, qtAtendida), "
                     "' ' order by cdLote) from tbSaidaVolumeLote where cdVolume = 11"),
               "1:4:1=12/12 2:4:3=8/8 3:4:2=6/6");
@@ -421,6 +500,11 @@
     };
     const QString esperado = "01010101:PK:100:2 Cx(10):10:20:307:1:1 01010101:PL:100:1 Cx(10):10:20:307:1:1 "
                              "01010102:PK:200:7 Un:1:0:307:1:1";
+    // a first build that fails leaves no row behind, and the next call builds the whole list
+    ArmarFalha("TbSeparacaoVolumePrd", 1000, "P0001");
+    EXPECT_NE(Erro([&] { lista(); }), "");
+    DesarmarFalha("TbSeparacaoVolumePrd");
+    EXPECT_EQ(Numero("select count(*) from TbSeparacaoVolumePrd"), 0);
     EXPECT_EQ(lista(), esperado);
     Sql("update tbSaidaVolumeProduto set qtSolicitada = 5, qtAtendida = 5 where cdVolume = 11 and cdProduto = 300");
     EXPECT_EQ(lista(), esperado);
@@ -458,10 +542,75 @@
                 .arg(caso.Estoque, caso.TipoSeparacao));
         Volume(volume, 10, static_cast<int>(volume), 2);
         Produto(volume, 100, caso.Solicitada, 12);
-        TSaidaVolume::PegarVolume(QString::number(volume))->ReservarLotes();
+        FalharEDepoisConcluir({"tbSaidaVolumeLote", "tbEstoqueReserva"},
+                              [&] { TSaidaVolume::PegarVolume(QString::number(volume))->ReservarLotes(); });
         EXPECT_EQ(Texto(QString("select string_agg(format('%s:%s:%s=%s', cdLote, cdEstoqueTipo, cdEndereco, qtSolicitada), ' ' "
                                 "order by cdLote, cdEndereco) from tbSaidaVolumeLote where cdVolume = %1").arg(volume)),
                   caso.Esperado);
+    }
+}
+
+// The steps join the caller's transaction and leave it to the caller: one that gives up undoes
+// the whole step, the volume it created included.
+TEST_F(TSaidaVolumeTrabalhoTest, StepsAreUndoneWithTheCallersTransaction)
+{
+    Sql("insert into tbParametro (cdParametro, nmParametro, vlParametro) values (9001, 'saiBuscarAreaEspera', '0'), "
+        "(9002, 'saiTipoSeparacao', 'Picking');"
+        "insert into tbEstoqueProducao (cdEndereco, cdLote, qtLote, dtEntrada) values (1, 1, 300, '2026-01-01');"
+        "insert into tbEstoqueCrossDocking (cdLote, qtLote) values (1, 2000)");
+    // 11 in checking, 15 of 20 counted
+    Saida(10);
+    Sql("insert into tbSaidaProduto (cdSaida, cdProduto, qtSolicitada, qtEmbalagem) values (10, 100, 20, 10)");
+    Volume(11, 10, 1, 5);
+    Produto(11, 100, 20, 10);
+    Lote(11, 1, 4, 1, 20);
+    Reserva(11, 1, 4, 1, 20);
+    Conferencia(11, 1, 4, 1, 20, 15);
+    // 21 in the collector's picking, half of its batch served; 22 waiting for its batches
+    Saida(20);
+    Volume(21, 20, 1, 3);
+    Produto(21, 100, 20, 10);
+    Lote(21, 1, 4, 1, 20);
+    Sql("update tbSaidaVolumeLote set qtAtendida = 10 where cdVolume = 21");
+    Reserva(21, 1, 4, 1, 20);
+    Volume(22, 20, 2, 2);
+    Produto(22, 100, 25, 12);
+    // cross docking: 31 in checking, 32 processed
+    Saida(30, 2);
+    Volume(31, 30, 1, 5);
+    Produto(31, 100, 20, 10);
+    Conferencia(31, 1, 2, 0, 20, 15);
+    Volume(32, 30, 2, 1);
+    Conferencia(32, 1, 2, 0, 40, 40);
+
+    struct TCaso {
+        const char* Nome;
+        std::function<void()> Passo;
+    };
+    const TCaso casos[] = {
+        {"new checking", [&] { TSaidaVolume::PegarVolume("11")->IniciarNovaConferencia(); }},
+        {"extra volume", [&] { TSaidaVolume::PegarVolume("11")->CriarVolumeExtra(historico, 5); }},
+        {"collector's picking and extra volume",
+         [&] {
+             auto v = TSaidaVolume::PegarVolume("21");
+             v->SalvaItemSeparacao(100, 1, 4, 1);
+             v->CriarVolumeExtraColetor(historico);
+         }},
+        {"batch reservation", [&] { TSaidaVolume::PegarVolume("22")->ReservarLotes(); }},
+        {"cross-docking extra volume",
+         [&] { TSaidaVolume::PegarVolume("31")->CriarVolumeExtraCrossDocking(historico, false); }},
+        {"cross-docking checking",
+         [&] { TSaidaVolume::PegarVolume("32")->ConferirItemCrossDocking(100, 50, 0, historico); }},
+    };
+    const QString antes = Tudo();
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        {
+            TTransacao externa;
+            EXPECT_EQ(Erro(caso.Passo), "");
+            // never committed: the step goes with it
+        }
+        EXPECT_EQ(Tudo(), antes);
     }
 }
 
